When sign() gets a header whose "alg" is "PS256", an RSA signer still produces an RS256-style PKCS #1 v1.5 signature. A verifier therefore rejects the token for its signature, whether or not it supports the algorithm. Such a header should give a genuine PS256 signature, so that tests can exercise the algorithm itself. Signatures for other "alg" values, and from P-256 signers, should stay as they are.

sign() initialises the digest context with EVP_sha256() and the signer's key, and passes nullptr where EVP_DigestSignInit could hand back the key context. The padding is therefore never chosen, and for an RSA key OpenSSL falls back to PKCS #1 v1.5. That is right for RS256. PS256 uses the same kind of key and the same digest but needs PSS padding, so a header that says PS256 currently gets a signature that doesn't match its label. A test that expects such a token to be refused then proves little, because a verifier with PS256 enabled would refuse it too.

The header already carries the algorithm name, so I let it select the padding. The boolean der_signature shows the other route, a further parameter, but that would change the declared interface and let the header and the padding disagree by accident. I limit the choice to the exact value "PS256" and do not derive the digest from the name as well. The ID token tests sign an "RS512" header with the RSA key, and the declared contract is a signature over SHA-256. PS256 fits that contract, while a different digest would not.

PSS has a second setting, the salt length. PS256 requires a salt as long as the digest, which is 32 bytes for SHA-256, so I set it with RSA_PSS_SALTLEN_DIGEST instead of relying on OpenSSL's default, which a strict verifier might not accept. The mask generation digest follows the signing digest unless it is set, so it is already SHA-256. Both settings go on the key context that EVP_DigestSignInit returns, before the first EVP_DigestSign call. The digest context owns that key context, so it must not be freed separately. If either setting fails, the process aborts, as it does for the other signing failures here.

Callers pass deliberately odd headers, so reading "alg" must not add a new way to fail. header.find returns end() when the member is absent or the header is not an object, and comparing a non-string value with "PS256" is simply false. The check on Kind::rsa matters as well: a P-256 key has no RSA padding, and without the check a PS256 header on such a signer would abort where it signs today.

Take an RSA signer and the header {"alg":"PS256","kid":"a"}. Today its signature verifies as PKCS #1 v1.5 over SHA-256 and fails as PSS; afterwards it verifies as PSS with a 32-byte salt and fails as PKCS #1 v1.5. With {"alg":"RS256","kid":"a"} the padding is left alone, so the result is the same as now. A test should verify both tokens against the public key under each padding. It should not compare two PS256 tokens for equality, because the random salt makes their signatures differ even for identical claims.

@@ -13,6 +13,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cstdlib>
 
@@ -44,6 +45,21 @@
   std::string bytes(32, '\0');
   BN_bn2binpad(number, reinterpret_cast<unsigned char*>(bytes.data()), 32);
   return bytes;
+}
+
+// Whether the header asks for PS256. Any header will do: one without "alg", or with an "alg" that
+// is not a string, does not ask for it.
+bool names_ps256(const nlohmann::json& header) {
+  const auto alg = header.find("alg");
+  return alg != header.end() && *alg == "PS256";
+}
+
+// Switches an RSA signature from the PKCS #1 v1.5 padding of RS256 to the PSS padding of PS256.
+// The salt must be as long as the digest, so its length is set and not left to OpenSSL's default.
+// The mask generation uses the digest of the signature unless told otherwise, as PS256 wants.
+bool use_pss_padding(EVP_PKEY_CTX* context) {
+  return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 }  // namespace
@@ -106,10 +122,14 @@
       support::base64url_encode(header.dump()) + "." + support::base64url_encode(claims.dump());
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   size_t length = 0;
-  // With a null output the second call only reports the largest possible length. The real
-  // signature can be shorter, as DER varies in size, hence the resize below.
-  if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) != 1 ||
-      EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(signed_part.data()),
+  // Owned by context and freed with it.
+  EVP_PKEY_CTX* key_context = nullptr;
+  if (EVP_DigestSignInit(context, &key_context, EVP_sha256(), nullptr, key_->pkey) != 1) std::abort();
+  // The padding is the only thing that the header decides; the digest is always SHA-256.
+  if (kind_ == Kind::rsa && names_ps256(header) && !use_pss_padding(key_context)) std::abort();
+  // With a null output this call only reports the largest possible length. The real signature can
+  // be shorter, as DER varies in size, hence the resize below.
+  if (EVP_DigestSign(context, nullptr, &length, reinterpret_cast<const unsigned char*>(signed_part.data()),
                      signed_part.size()) != 1) {
     std::abort();
   }
